The test for a label printer that refuses connections has the operator say yes and nothing else. Have it also decline, in both session languages, and check that declining shows and logs no error, so that an unreachable printer never troubles someone who chose not to send.

For each session language, the loop opens the selection form, clicks `CMD_EPL` and answers `ConfirmLabelJob` with Return. It then expects `errors_` to hold exactly the `told` text and `loggedErrors()` to hold one entry. The refusing port is therefore exercised along the accepting path only. If the program reported a refused connection, or the cancellation itself, after the operator declined, these lines would not notice, because they never decline.

I decline first and accept second, on the same form and in the same session. Both lists should be empty after `selectLabels()`, since the present exact expectations leave no room for earlier entries. Checking them right after Escape therefore ties any entry to the declined question. A separate test would need its own refusing port and language loop for the same setup. Doing it in this order also shows that a declined question does not stop the next click from asking again. Because the click and its answer now happen twice, I put them in a small helper on `Sending` that takes the key. Its `BoxAnswers` lives only for that one click, so each question is accounted for separately.

Take the `it` session. Under the present lines the only key is Return, and the lists end with one entry each. Under the new lines Escape comes first and must leave `errors_` and `loggedErrors()` at zero entries, then Return must bring each to one. The `en` session goes the same way with its own text. If declining wrongly reported a failure, the new checks would fail before Return is pressed, and the messages would name the locale.

The existing expectations after Return stay as they are, and they become slightly stronger: a stray entry from the declined attempt would also break the exact comparison and the count of one. There is one limit. The test sees what is shown and logged, so a connection attempted after Escape whose failure was silently swallowed would go unnoticed. Escape should count as No here, because the question is probably the same box whatever the destination. Only the test needs to change.

@@ -100,6 +100,13 @@
     return window().preview();
   }
   int gridRows() { return widget<QTableView>("FRMPD_MODSELEZ", "KVX_QGRIDWRAPPER1")->model()->rowCount(); }
+  // Clicks the selection form's label-printer button and answers its question with `key`: Return
+  // sends, Escape does not.
+  void clickLabelPrinterAndAnswer(Qt::Key key) {
+    const BoxAnswers answers(
+        {{"ConfirmLabelJob", [key](QMessageBox& box) { QTest::keyClick(&box, key); }}});
+    click("FRMPD_MODSELEZ", "CMD_EPL");
+  }
   std::string firstError() const { return errors_.empty() ? "" : errors_.front(); }
   fs::path labelFile() const { return folder_ + "/labels.epl"; }
 };
@@ -202,11 +209,12 @@
     errors_.clear();
     locale_ = locale;
     selectLabels();
-    {
-      const BoxAnswers answers(
-          {{"ConfirmLabelJob", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }}});
-      click("FRMPD_MODSELEZ", "CMD_EPL");
-    }
+    // A printer that would refuse is no failure to an operator who declines.
+    clickLabelPrinterAndAnswer(Qt::Key_Escape);
+    EXPECT_TRUE(errors_.empty()) << locale << ": " << firstError();
+    EXPECT_TRUE(window().session().loggedErrors().empty()) << locale << ": No is no error";
+
+    clickLabelPrinterAndAnswer(Qt::Key_Return);
     EXPECT_EQ(errors_, std::vector<std::string>{told}) << locale;
     ASSERT_EQ(window().session().loggedErrors().size(), 1u) << locale;
     EXPECT_NE(window().session().loggedErrors()[0].find("Cannot connect to the label printer " + address),
